When the search tool ends with exit status 2, a pass that really ran can still be reported as a failure of the whole pass. This happens when its first complaint concerns something outside the searched folders, such as an ignore file elsewhere, and complaints about unreadable paths under those folders come after it. The user then sees that stray first complaint as the reason the search failed, although the hits are still a valid answer. Such a pass should count as having run. A refused pattern or option must still be reported with the reason it gets today.

For "exit status 2", `wholePassFailure` has to separate two situations that share one status: the tool refused to run, or it ran and could not read some paths. At present it cuts the first line out of the error output and gives that line alone to `namesASearchedPath`. If the line is about a path under `folders`, the function returns `std::nullopt`. Otherwise it returns whatever `toolReason` makes of the complaints, or the status text if that reason is empty.

The weak point is the assumption that the first line is representative. A complaint about a searched path is good evidence that the pass ran, wherever it stands in the output. A first line about something else is no evidence of a refusal. The tool can, for instance, grumble about an ignore file outside the searched folders before it reaches a file it may not open. `search.cpp` stores the result of `wholePassFailure` as `toolFailure`, so a wrong answer here presents a usable search as a failed one.

Take `folders` holding "/home/a" and the error output "rg: /etc/ignore: line 3: bad glob" followed by "rg: /home/a/secret: Permission denied". Under the present lines, `first` is the "/etc/ignore" line, which is not about a path under "/home/a". `toolReason` finds no line starting with "error: ", falls back to the first line and strips "rg: ", so the whole pass is said to have failed with "/etc/ignore: line 3: bad glob". With the new lines, the first line decides nothing, the second names a searched path, and the result is `std::nullopt`.

The simplest repair would be to accept a searched path on any line at all. I prefer to read the lines in order and stop at whichever decisive line comes first: a complaint about a searched path means the pass ran, and a line starting with "error: " means it was refused. `toolReason` already treats "error: " as the line that states the reason, so this uses a distinction the code has. It also keeps text that follows a stated refusal, such as usage help, from turning that refusal into a pass that ran.

Refusals therefore keep their present result. For "regex parse error:", then an indented pattern and a caret, then "error: unclosed group", the present code returns "unclosed group". In the new walk the earlier lines name no searched path, the "error: " line ends the walk with false, and `toolReason` again returns "unclosed group". If neither kind of line occurs, the walk reaches the end and also answers false, so the fallback to the first line or to the status text is still used.

Within each line I test for the searched path before the "error: " prefix. That way, whenever the first line is accepted today, it is accepted again, even in the odd case of a relative folder whose name begins with that prefix. Empty error output needs no guard of its own, because the loop does not start and the function still returns "exit status 2". A blank first line no longer settles the matter either, since a later line about a searched path can still be found.

Two functions now have to walk the complaints line by line. The loop in `toolReason` contains the delicate part: the bound that keeps `end + 1` from passing the end of the view when the last line has no newline. I move that step into a small helper, `takeLine`, which both loops call, rather than write the bound twice. The "error: " prefix becomes a constant for a similar reason: the decision and the extracted reason must agree on what marks a refusal, and the literal 7 then follows from the constant's size.

A test should pin the example above, with and without a final newline, and expect `std::nullopt`. It should also give an outside complaint with no searched path after it and still expect that complaint as the reason. A third case should put an "error: " line before a line naming a searched path and expect the stated reason. Finally, a searched path on the first line and an ordinary refused pattern should give the results they give now.

@@ -26,6 +26,19 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What leads the line on which the tool says why it refused to run.
+constexpr std::string_view kRefusalLead = "error: ";
+
+// Cuts the first line off `rest`, its newline included, and returns it without the newline.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  // Steps over the newline too; the bound matters on a last line without one, where end + 1
+  // would pass the end of the view.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
 // Whether a line of the tool's complaints is about one path under `folders`
 // (or one of them): "PATH: what went wrong", led by "rg: " in later versions.
 bool namesASearchedPath(std::string_view line, const std::vector<std::string>& folders) {
@@ -46,20 +59,28 @@
 std::string toolReason(std::string_view complaints) {
   std::string_view reason = complaints.substr(0, complaints.find('\n'));
   for (std::string_view rest = complaints; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    if (line.starts_with("error: ")) {
-      reason = line.substr(7);
+    const std::string_view line = takeLine(rest);
+    if (line.starts_with(kRefusalLead)) {
+      reason = line.substr(kRefusalLead.size());
       break;
     }
-    // Steps over the newline too; the bound matters on a last line without one, where end + 1
-    // would pass the end of the view.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   // With no "error: " line, "rg: bad pattern: " comes out as "bad pattern".
   if (reason.starts_with("rg: ")) reason.remove_prefix(4);
   while (!reason.empty() && (reason.back() == ':' || reason.back() == ' ')) reason.remove_suffix(1);
   return std::string(reason);
+}
+
+// Whether the complaints of a run with status 2 show that the tool got as far as searching: one
+// of them is about a path under `folders`, and no "error: " line stands before it. Other lines
+// decide nothing, since an ignore file outside the folders may be complained of first.
+bool showsASearch(std::string_view complaints, const std::vector<std::string>& folders) {
+  while (!complaints.empty()) {
+    const std::string_view line = takeLine(complaints);
+    if (namesASearchedPath(line, folders)) return true;
+    if (line.starts_with(kRefusalLead)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,10 +132,9 @@
   if (!run.failure || run.stopped() || *run.failure == "exit status 1") return std::nullopt;
   if (*run.failure != "exit status 2") return *run.failure;
   const std::string_view complaints = run.err.view();
-  const std::string_view first = complaints.substr(0, complaints.find('\n'));
-  // Only the first line decides: a complaint about a searched path there means the pass itself
-  // ran.
-  if (!first.empty() && namesASearchedPath(first, folders)) return std::nullopt;
+  // Status 2 covers both a refusal and paths that could not be read; in the second case the pass
+  // itself ran, and its hits stand.
+  if (showsASearch(complaints, folders)) return std::nullopt;
   const std::string reason = toolReason(complaints);
   return reason.empty() ? *run.failure : reason;
 }
